The kernel stand-in's tests cover the injected allocation, read and short-write faults, but no case here covers the injected open fault. No case here checks either that a fault which has been set, but has not yet struck, can be switched off again. Tests that rely on either could be misled by a broken stand-in. Please cover both, including that a refused open leaves no handle behind.

The fault checks here end with a read that delivers 'a' and with zrClose on that handle. Nothing after that point makes an open fail on purpose. The host header declares zrTestFailOpen next to the other faults, with the same rule: n counts calls from the moment of the call, 1 is the next one, and an open that is struck returns -1. It also says that 0 switches a fault off, and withNextAllocationFailing in the test host depends on this when it calls zrTestFailAllocation(0) after its attempt. If either promise broke, the checks here would still pass, and the damage would show up as a confusing failure in some unrelated test.

For the open fault I continue in the same test, because it asks the same question: does the fault strike the chosen call and no other? I write a small real file and set the fault to the second open. Then I open the file three times for reading. The expected results are a handle, -1 and a handle. A count that is off by one would refuse the first or the third open instead. I use zrOpen on a real file rather than zrOpenMemory, because the header does not say whether memory handles count as opens for this fault. The file exists and opens before and after the refusal, so the -1 can only come from the fault.

A refused open should not leave a handle counted as open either. With two successful opens and one refusal, scope.leakedHandles() must be 2, and it must be 0 once both handles are closed. The memory handle used for the read check is closed before that, so it does not disturb the count. The return value alone would not reveal an open that reports failure but still registers a handle.

Switching off gets its own test, since it concerns all four faults and not the position of a strike. I set each fault to the very next call and then pass 0 to the same function before making any call that it could strike. One allocation, one open, one write and one read must then work normally. Setting the faults to 1 matters here, because a switch-off that did nothing would strike at once. For example, with zrTestShortWrite(1, 2) still in force, writing "whole" would report 2. After zrTestShortWrite(0, 0) it must report 5, and the read from the start must deliver "whole". I considered checking this through zrTestReset, but that clears every fault and also most of the counters, so it would not show that 0 works for a single fault.

The existing short-write check, which expects "first|secthird", stays as it is. The new test holds a KernelScope, which clears faults and counters on construction and destruction, so a fault that wrongly stays set does not leak into the next test. No kernel code has to change, because these cases only state what the header already promises.

@@ -308,6 +308,21 @@
     EXPECT_EQ(zrRead(file, &byte, 1), 1);
     EXPECT_EQ(byte, 'a');
     zrClose(file);
+
+    // The file exists, so only the fault can explain the refusal of the second open.
+    TempDir dir;
+    const std::string path = dir.file("open.txt");
+    writeFile(path, "xyz");
+    zrTestFailOpen(2);
+    const int32_t before = zrOpen(path.c_str(), ZR_OPEN_READ, ZR_MODE_READ);
+    EXPECT_EQ(zrOpen(path.c_str(), ZR_OPEN_READ, ZR_MODE_READ), -1);
+    const int32_t after = zrOpen(path.c_str(), ZR_OPEN_READ, ZR_MODE_READ);
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_EQ(scope.leakedHandles(), 2) << "the refused open leaves no handle";
+    EXPECT_EQ(zrClose(before), 0);
+    EXPECT_EQ(zrClose(after), 0);
+    EXPECT_EQ(scope.leakedHandles(), 0);
 }
 
 // The contract promises a block, not zeros: every block comes filled with a
@@ -424,6 +439,32 @@
     EXPECT_EQ(readFile(path), "first|secthird");
 }
 
+// Each fault is set to strike the very next call and switched off before that call comes.
+TEST(KernelFaults, ZeroSwitchesAWaitingFaultOff) {
+    KernelScope scope;
+    TempDir dir;
+    zrTestFailAllocation(1);
+    zrTestFailAllocation(0);
+    void* block = zrAllocate(10);
+    EXPECT_NE(block, nullptr);
+    zrFree(block);
+
+    zrTestFailOpen(1);
+    zrTestFailOpen(0);
+    int32_t file = zrOpen(dir.file("whole.txt").c_str(), ZR_OPEN_CREATE, ZR_MODE_WRITE);
+    ASSERT_GE(file, 0);
+    zrTestShortWrite(1, 2);
+    zrTestShortWrite(0, 0);
+    EXPECT_EQ(zrWrite(file, "whole", 5), 5);
+    EXPECT_EQ(zrSeek(file, 0, ZR_SEEK_SET), 0);
+    zrTestFailRead(1);
+    zrTestFailRead(0);
+    char bytes[5] = {};
+    EXPECT_EQ(zrRead(file, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "whole");
+    EXPECT_EQ(zrClose(file), 0);
+}
+
 #if !defined(_WIN32)
 TEST(KernelFaults, FailedFlushIsReportedByClose) {
     // /dev/full accepts the open and refuses every byte written to it.
